The undo, page and layer benchmarks ignore failures. If the document refuses a line while a drawing is being built, the benchmark still times the smaller drawing and reports a rate for the full size. A page or layer that cannot be added makes the setup loop forever. In the undo benchmark, a line that is not recorded is skipped silently, and nobody checks that the steps were really undone and redone. Such a benchmark should stop with an error that says what went wrong, including what the document reported during setup. Successful runs should measure the same work as today.

A benchmark is only useful if the work it times is the work it claims. Here the setup code assumes that every call on the document succeeds. `MakeDrawing` calls `AddPage`, `AddLayer` and `AddLine` and looks at none of the outcomes, although `AddLine` returns -1 when it refuses the input or the element store cannot grow. The benchmarks then report their items from the requested size, not from what the document holds.

The store limit gives a concrete case. Suppose `count` is 30000 and the document's `StoreLimit` is 20000. At present the first 20000 lines go in, the remaining 10000 calls return -1, and `MakeDrawing` returns a drawing two thirds of the intended size. `BM_MovePage` would still multiply its iterations by `kElements`, so the rate looks better than it is and nothing in the output gives a hint. With the new code the build stops at `i` equal to 20000 with "setup: line 20001 of 30000 was not added", followed by the document's own message.

The page and layer loops have a worse failure mode. Both run until `PageCount()` or `LayerCount()` reaches 3, and both depend on each add raising the count. If an add is refused, the condition never changes and the program hangs without output. I compare the count before and after each add and fail when it has not grown. I prefer this to testing a return value, because the count is what the loop depends on, and what `AddPage` and `AddLayer` return would still have to be checked.

The undo benchmark hides its failure in an `if`: a line that `RecordUndo` refuses simply does not get its `CloseUndoStep`. Take `steps` equal to 10000 with one record refused. The history then has 9999 steps, the ten-thousandth `Undo` finds nothing to take back and only beeps, and the item count is still 20000 per iteration. The new code ends the benchmark at the refused step and names its number. `RecordUndo` returns false for an index of -1, so one test covers both a line that was not added and one that was not recorded, and the message tells the two apart.

The timed half needs a check as well, because nothing confirms that the `Undo` and `Redo` loops did anything. Each step here is exactly one record, so `UndoCount` serves as a step counter. It should be 0 after the undo loop and `steps` again after the redo loop. I need both readings: if `Undo` and `Redo` both did nothing, the final count alone would still equal `steps`.

The first reading has to happen between the two loops, which is inside the measured time. It is a single copy of an integer next to thousands of undo steps, so it cannot be seen in the result. Pausing the clock around it would cost more than the read itself. The comparison and the message come after the redo loop, and the message is built only on failure.

For reporting, the benchmark library already has the right tool in `SkipWithError`, which marks the benchmark's row as failed and lets the other benchmarks run. An `assert` would vanish in an optimized build, which is the build a benchmark is run in. Calling `abort` would throw away the results of all the benchmarks that come after the failed one.

`SkipWithError` has one rule that shapes the code: after it, the benchmark must leave its loop, and the clock must not be paused or resumed again. `MakeDrawing` therefore takes the `State`, records the error itself and returns null, and each caller returns at once on null. In `OnFreshDrawing` that return has to sit between `MakeDrawing` and `ResumeTiming`. I state the rule in the comment on `MakeDrawing`, since a future caller could easily get it wrong.

"Line 20001 was not added" says where the setup stopped but not why. The document does give a reason: it sends its messages to the `Messages` sink, and without any sink they are dropped. For the duration of a setup I install a small listener that keeps the last message, and the error text appends it. For a full store that is the document's text about failing to acquire memory. I keep the message-table id beside the text, because the text is CP932 and may not be readable on every console.

The listener has to filter, because the sink also receives the element count for the status bar and plain beeps. It passes over anything with a `StatusPanel` of 0 or more and anything marked `BeepOnly`. What remains is the last real message, which is probably the cause of the refusal, since the setup stops at the first one. If the document said nothing, the error text simply has no addition.

The listener must not survive into the timed part. With a sink installed, the document may do work for its messages that it skips without one, and copying a page could then cost more than it does now. `TSetupMessages` therefore clears the sink in its destructor, before the clock resumes. In `MakeDrawing` it is declared after the document, so it is destroyed first. On the successful path the document already belongs to the returned pointer, and the reference to it is still valid. Its copy operations are deleted because the installed lambda holds `this`.

To get the same lifetime in the undo benchmark, I put the building of the history into its own function, `MakeHistory`, which returns false after recording an error. The listener then ends with that function, and the benchmark body reads as build, undo, redo, check. The lines in the history and the way each step is closed stay as they are, so a successful run measures the same thing apart from that one integer read and the comparison after the redo loop.

To check this by hand, I would temporarily set `StoreLimit` to 20000 on the new document in `MakeDrawing` and confirm that the benchmarks built on it show the error with the document's message while the undo benchmark still runs. Making one `RecordUndo` call receive -1 should give the message about a line that was not added. Without such interference every benchmark must finish with a time and no error. I do not judge the outcome of the page and layer operations themselves here; the checks on that side cover the drawing they start from.

@@ -3,30 +3,97 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "document/Document.h"
 
 namespace {
 
-// A drawing of `count` lines spread over three pages of three layers each.
-std::unique_ptr<TDocument> MakeDrawing(int32_t count) {
+// Keeps the last message a document reports while it is being set up, so that a failed setup can
+// say why. The sink is taken out again at the end of the setup: the timed part runs without one.
+class TSetupMessages {
+ public:
+  explicit TSetupMessages(TDocument& doc) : doc_(doc) {
+    doc_.Messages = [this](const TReportMessage& m) {
+      // The element count for the status bar comes through here too, and a beep has no text.
+      if (m.StatusPanel < 0 && !m.BeepOnly)
+        last_ = " (document message " + std::to_string(m.TextId) + ": " + m.Text + ")";
+    };
+  }
+  ~TSetupMessages() { doc_.Messages = nullptr; }
+  TSetupMessages(const TSetupMessages&) = delete;
+  TSetupMessages& operator=(const TSetupMessages&) = delete;
+
+  // Ends the benchmark with `what` and the document's last message as its error.
+  void Fail(benchmark::State& state, const std::string& what) const {
+    state.SkipWithError(("setup: " + what + last_).c_str());
+  }
+
+ private:
+  TDocument& doc_;
+  std::string last_;
+};
+
+// A drawing of `count` lines spread over three pages of three layers each. Null when it cannot be
+// built whole: `state` then holds the error, and the benchmark must return without pausing or
+// resuming its clock again.
+std::unique_ptr<TDocument> MakeDrawing(benchmark::State& state, int32_t count) {
   auto doc = std::make_unique<TDocument>();
-  while (doc->PageCount() < 3) doc->AddPage("");
+  TSetupMessages messages(*doc);
+  // A page or layer that is refused leaves the count as it was, and these loops would never end.
+  while (doc->PageCount() < 3) {
+    const auto before = doc->PageCount();
+    doc->AddPage("");
+    if (doc->PageCount() <= before) {
+      messages.Fail(state, "page " + std::to_string(before + 1) + " of 3 was not added");
+      return nullptr;
+    }
+  }
   for (int32_t p = 0; p < 3; ++p) {
     // The page is made current first, because the layers are counted and added without naming a
     // page.
     doc->CurrentPage = p;
-    while (doc->LayerCount() < 3) doc->AddLayer("");
+    while (doc->LayerCount() < 3) {
+      const auto before = doc->LayerCount();
+      doc->AddLayer("");
+      if (doc->LayerCount() <= before) {
+        messages.Fail(state, "layer " + std::to_string(before + 1) + " of 3 was not added to page " +
+                                 std::to_string(p + 1));
+        return nullptr;
+      }
+    }
   }
   for (int32_t i = 0; i < count; ++i) {
     doc->CurrentPage = i % 3;
     doc->CurrentLayer = (i / 3) % 3;
-    doc->AddLine({1, 0, 1}, {.X1 = static_cast<double>(i), .Y1 = 0.0, .X2 = i + 1.0, .Y2 = 1.0}, false);
+    if (doc->AddLine({1, 0, 1}, {.X1 = static_cast<double>(i), .Y1 = 0.0, .X2 = i + 1.0, .Y2 = 1.0}, false) < 0) {
+      messages.Fail(state, "line " + std::to_string(i + 1) + " of " + std::to_string(count) + " was not added");
+      return nullptr;
+    }
   }
   // Benchmarks that name no page or layer start from here, whatever count the loop ended on.
   doc->CurrentPage = 0;
   doc->CurrentLayer = 0;
   return doc;
+}
+
+// Gives `doc` a history of `steps` steps of one line each. False when a step is missing: `state`
+// then holds the error, as after MakeDrawing.
+bool MakeHistory(benchmark::State& state, TDocument& doc, int32_t steps) {
+  TSetupMessages messages(doc);
+  for (int32_t k = 0; k < steps; ++k) {
+    const int32_t line =
+        doc.AddLine({1, 0, 1}, {.X1 = static_cast<double>(k), .Y1 = 0.0, .X2 = k + 1.0, .Y2 = 0.0}, false);
+    if (!doc.RecordUndo(TDocument::kUndoAdded, line)) {
+      messages.Fail(state, (line < 0 ? "the line of step " : "the undo record of step ") + std::to_string(k + 1) +
+                               " of " + std::to_string(steps) + " was not added");
+      return false;
+    }
+    // Closing the step after each recorded line keeps the lines apart, so one Undo takes back one
+    // line.
+    doc.CloseUndoStep();
+  }
+  return true;
 }
 
 // Undoing every one of N single-line steps, then redoing them: linear in N.
@@ -37,17 +104,19 @@
     // starts with no earlier steps.
     state.PauseTiming();
     TDocument doc;
-    // Closing the step after each recorded line keeps the lines apart, so one Undo takes back one
-    // line.
-    for (int32_t k = 0; k < steps; ++k)
-      if (doc.RecordUndo(TDocument::kUndoAdded, doc.AddLine({1, 0, 1},
-                                                            {.X1 = static_cast<double>(k), .Y1 = 0.0, .X2 = k + 1.0,
-                                                             .Y2 = 0.0}, false)))
-        doc.CloseUndoStep();
+    if (!MakeHistory(state, doc, steps)) return;
     state.ResumeTiming();
     for (int32_t k = 0; k < steps; ++k) doc.Undo();
+    // Each step is one record, so the count of the undo log is the number of steps in it.
+    const int32_t left = doc.UndoCount;
     for (int32_t k = 0; k < steps; ++k) doc.Redo();
     benchmark::DoNotOptimize(doc.UndoStep);
+    if (left != 0 || doc.UndoCount != steps) {
+      state.SkipWithError(("of " + std::to_string(steps) + " steps, undo left " + std::to_string(left) +
+                           " in the log and redo brought it to " + std::to_string(doc.UndoCount))
+                              .c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * steps * 2);
 }
@@ -62,7 +131,8 @@
 void OnFreshDrawing(benchmark::State& state, Op op) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto doc = MakeDrawing(kElements);
+    auto doc = MakeDrawing(state, kElements);
+    if (!doc) return;
     state.ResumeTiming();
     op(*doc);
     benchmark::DoNotOptimize(doc->ElementCount);
@@ -77,14 +147,16 @@
 }
 
 void BM_MovePage(benchmark::State& state) {
-  auto doc = MakeDrawing(kElements);
+  auto doc = MakeDrawing(state, kElements);
+  if (!doc) return;
   for (auto _ : state) doc->MovePage(0, 2);
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 BENCHMARK(BM_MovePage)->Unit(benchmark::kMillisecond);
 
 void BM_MoveLayer(benchmark::State& state) {
-  auto doc = MakeDrawing(kElements);
+  auto doc = MakeDrawing(state, kElements);
+  if (!doc) return;
   for (auto _ : state) doc->MoveLayer(0, 2);
   state.SetItemsProcessed(state.iterations() * kElements);
 }
@@ -93,7 +165,8 @@
 void BM_PurgeOutOfRangeElements(benchmark::State& state) {
   // MakeDrawing uses only pages and layers it has created, so this times the check of a drawing
   // with nothing out of range.
-  auto doc = MakeDrawing(kElements);
+  auto doc = MakeDrawing(state, kElements);
+  if (!doc) return;
   for (auto _ : state) doc->PurgeOutOfRangeElements();
   state.SetItemsProcessed(state.iterations() * kElements);
 }
